When a check in these qrsdb tests fails, the output often hides why. A printed run does not say how it ended or which stream a line came from. A row count that throws loses its table name and ends the comparison. Scratch set-up failures for the data source scope test go unnoticed or give no reason, and a wrong file mode prints in decimal. A copy that stops before its first table can crash the test. We want failures that name the table, file or exit status and the reason, with no existing check loosened.

These tests run qrsdb as a real process against real drivers, so when one fails, the text it prints is most of what a person has to work with. I look at the places where that text is thin or missing. The checks themselves are sound, so the aim is to keep what they demand and to improve what they say when they do not hold.

The widest gap is show. It returns r.out, a newline and r.err, with nothing to tell the two streams apart and nothing about rc. Many assertions print it after a contains() check, where rc does not appear in the assertion either. ToolRun uses an rc of -1 for a process that crashed or timed out. For such a run with both streams empty, show returns a single newline today. With the new body it returns "qrsdb: crashed or timed out" followed by the two headings. A run that exits 1 starts with "qrsdb: exit status 1". Every caller of show gains this without being touched.

The second gap is in counting rows. count passes on whatever TestEnv::scalar throws, which is probably std::runtime_error, the type that TestEnv documents for exec. In expectSameRows the table name is held only by SCOPED_TRACE. When an exception leaves the loop, that trace is popped during unwinding, before the framework reports the exception. The report then depends entirely on the driver's text to say which table and which data source were involved, and the tables after it are not compared at all.

I handle this in two steps. count catches std::runtime_error and throws the same type again, with the table and the data source in front of the original text. Callers that use count directly still see an exception of that type, so a failed count still fails their test. expectSameRows catches it for each table and turns it into ADD_FAILURE, then goes on to the next one. Take a target MVMADE_PostgreSQL where NAS is missing. Today the comparison ends at NAS with the bare driver text. With the new lines the failure begins "counting NAS in MVMADE_PostgreSQL: ", and the later tables are still compared.

I considered catching the exception only in expectSameRows and leaving count alone. That would name the table through the trace, but it would not say which of the two sides failed, because both counts sit in one EXPECT_EQ. It would also leave the direct uses of count without any context. The cost of going on after a failure is that an unreachable database gives one failure per table. I accept that, since each one names its data source and the pattern is easy to recognise.

In the register-dsn test, the repeated call is checked through qrsdb(pg).rc on a temporary, so its output is thrown away before the assertion can print it. Holding the run in a variable lets it use show like the calls around it. The expectation stays at exit status 0.

The scope test prepares its own directory, and most of that preparation is unchecked. The results of removeRecursively, both mkpath calls, QFile::copy and f.write are ignored, and the two open() checks print no reason. If the driver list is not copied, the test carries on, and whatever fails later points at qrsdb rather than at the set-up. I make each step an assertion. For the file operations I print the file name and errorString() through a small helper, fileError. I call copy on a QFile object instead of through the static function, because only the object keeps the reason. The write is checked for its full length and then flushed, since a buffered write can still fail on its way to the disk.

Two of these set-up assertions need care so that they hold on a healthy machine. removeRecursively returns true for a directory that does not exist, so a first run passes. The copy now requires an odbcinst.ini in the directory that ODBCSYSINI names. The comment above it already relies on that file for resolving SQLite3, so the test environment presumably provides it, but this is the one new requirement to confirm where the tests run.

The read lambda treats a missing file and an unreadable one alike, because both come back as an empty string. For a missing file I keep that, since the check that nothing was written under HOME relies on it. A file that exists but cannot be opened is a different matter: it would make a contains() check fail for a misleading reason, and it would even satisfy a check for emptiness. In that case the lambda now records a failure with the reason, and still returns an empty string.

The mode check compares st.st_mode & 0777 with 0644u, and the framework prints both numbers in decimal. A file created as 0600 is reported as 384 against 420, which nobody recognises as permissions. Comparing the octal text gives "600" against "644" and accepts exactly the same modes. The check under HOME compares with an empty string instead of asking isEmpty(), so unexpected content is printed. A null QString equals "", so a missing file still passes.

In the interrupted copy test, copier.results().last() is called without knowing that there is a result. If the copy throws before it finishes its first table, the catch block records the text mismatch, but last() on an empty list is then undefined behaviour and can take down the whole test program. An ASSERT_FALSE on isEmpty() ends the test cleanly at that point, after the driver's reason has already been printed by the catch block.

I do not add expectations about qrsdb's wording, because the exact texts beyond those already asserted would be guesses. No separate test is needed for the helpers either. What should stay pinned down is that a healthy run passes as before and that a failed count still counts as a failure, which ADD_FAILURE guarantees.

@@ -22,8 +22,16 @@
 // standard input of its own; the result carries rc, out and err as read below.
 ToolRun qrsdb(const QStringList& args) { return ToolRun::of("qrsdb", args); }
 
-// Joins standard output and standard error so a failed assertion prints both streams of the run.
-std::string show(const ToolRun& r) { return (r.out + "\n" + r.err).toStdString(); }
+// How the run ended, then each stream under its own heading, so a failed assertion tells a crash
+// from a refusal and ordinary output from an error message.
+std::string show(const ToolRun& r)
+{
+    const QString end = r.rc == -1 ? QString("crashed or timed out") : QString("exit status %1").arg(r.rc);
+    return ("qrsdb: " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err).toStdString();
+}
+
+// The file's name and the reason its last operation failed.
+std::string fileError(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
 
 // An instance as the console and the services leave it: users with encrypted
 // passwords, a group, NAS clients, dictionary additions and log rows.
@@ -75,16 +83,29 @@
 // left in the settings.
 QString setting(const ConfigValue& v) { return TNewReg(ConfigFamily::AuthService).ReadString(v); }
 
-// The count comes back as text, e.g. "3" for LOGONAME after populatedInstance.
-QString count(const QString& dsn, const QString& table) { return TestEnv::scalar(dsn, "SELECT COUNT(*) FROM " + table); }
+// The count comes back as text, e.g. "3" for LOGONAME after populatedInstance. A count that fails
+// throws with the table and the data source in front of the original text.
+QString count(const QString& dsn, const QString& table)
+{
+    try {
+        return TestEnv::scalar(dsn, "SELECT COUNT(*) FROM " + table);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(("counting " + table + " in " + dsn + ": ").toStdString() + e.what());
+    }
+}
 
 // Only the tables the copier itself lists in DatabaseCopier::tables() are compared; SCOPED_TRACE
-// names the table when two counts differ.
+// names the table and both data sources when two counts differ. A table that cannot be counted is
+// a failure of its own, and the tables after it are still compared.
 void expectSameRows(const QString& from, const QString& to)
 {
     for (const QString& t : DatabaseCopier::tables()) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(count(from, t), count(to, t));
+        SCOPED_TRACE((t + ", copied from " + from + " to " + to).toStdString());
+        try {
+            EXPECT_EQ(count(from, t), count(to, t));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 }  // namespace
@@ -297,7 +318,8 @@
     ASSERT_EQ(first.rc, 0) << show(first);
     EXPECT_EQ(UserDataSource::value("RDPG", "Servername"), "db.example");
     EXPECT_EQ(UserDataSource::value("RDPG", "Port"), "5433");
-    EXPECT_EQ(qrsdb(pg).rc, 0);  // already as asked
+    const ToolRun same = qrsdb(pg);  // already as asked
+    EXPECT_EQ(same.rc, 0) << show(same);
 
     QStringList other = pg;
     // Only the database value changes, so the refusal can come only from a source that already
@@ -321,21 +343,22 @@
     // A scratch directory holds its own system ini directory and home; it is cleared first, so
     // earlier runs leave nothing behind.
     const QString dir = TestEnv::workDir() + "/dsn-scope";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/sys");
-    QDir().mkpath(dir + "/home");
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot clear " << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir + "/sys")) << "cannot create sys in " << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir + "/home")) << "cannot create home in " << dir.toStdString();
     // The driver list is copied from the test's ODBCSYSINI, so the name SQLite3 still resolves
     // once ODBCSYSINI points into dir.
-    QFile::copy(qEnvironmentVariable("ODBCSYSINI") + "/odbcinst.ini", dir + "/sys/odbcinst.ini");
+    QFile drivers(qEnvironmentVariable("ODBCSYSINI") + "/odbcinst.ini");
+    ASSERT_TRUE(drivers.copy(dir + "/sys/odbcinst.ini")) << fileError(drivers);
     // Another database that is still there: one whose file is gone is repointed.
     const QByteArray elsewhere = "[RADIUSAccess]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(dir) + "/other.db\n\n";
     {
         QFile db(dir + "/other.db");
         // other.db is created as an empty file, so the system entry names a database that exists.
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << fileError(db);
         QFile f(dir + "/sys/odbc.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(elsewhere);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_TRUE(f.write(elsewhere) == elsewhere.size() && f.flush()) << fileError(f);
     }
     // ODBCSYSINI and HOME point into dir. ODBCINI is removed unless ownIni is set, in which case
     // it names user.ini as the account's own file.
@@ -351,9 +374,11 @@
     };
     auto read = [](const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as an empty string, so the contains() checks simply
-        // fail.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+        // A file that is not there reads as an empty string, so the contains() checks simply
+        // fail. One that is there but cannot be opened is reported with the reason.
+        if (f.exists()) ADD_FAILURE() << fileError(f);
+        return QString();
     };
 
     // A second account with a system "RADIUSAccess" naming another database.
@@ -386,10 +411,11 @@
         EXPECT_EQ(fresh.rc, 0) << show(fresh);
         EXPECT_TRUE(read(dir + "/sys/odbc.ini").contains("Database=" + dir + "/mine.db")) << show(fresh);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir + "/sys/odbc.ini").constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);  // the services' account reads it
-        // root's run wrote nothing under HOME.
-        EXPECT_TRUE(read(dir + "/home/.odbc.ini").isEmpty());
+        ASSERT_EQ(::stat(QFile::encodeName(dir + "/sys/odbc.ini").constData(), &st), 0) << show(fresh);
+        // The services' account reads it. Compared as octal text, so a failure shows 600, not 384.
+        EXPECT_EQ(QString::number(st.st_mode & 0777, 8), "644") << show(fresh);
+        // root's run wrote nothing under HOME; a failure shows what is there.
+        EXPECT_EQ(read(dir + "/home/.odbc.ini"), "");
     } else {
         EXPECT_EQ(plain.rc, 0) << show(plain);
         EXPECT_TRUE(read(dir + "/home/.odbc.ini").contains("Database=" + dir + "/mine.db")) << show(plain);
@@ -425,6 +451,7 @@
     }
     // The last recorded result is NAS, and its 2 rows stay in the target, while ERRUSE2 and
     // LOGONAME hold none.
+    ASSERT_FALSE(copier.results().isEmpty()) << "the copy stopped before its first table was done";
     EXPECT_EQ(copier.results().last().table, "NAS");
     EXPECT_EQ(count(dst, "NAS"), "2");
     EXPECT_EQ(count(dst, "ERRUSE2"), "0");
